When turning on a chart's legend or fill effects raises an error, the chart keeps half of what was being added. A legend record without its text stays in the chart group, or a new own drawing stays without its MSODRAWING record, so a later attempt builds on the leftovers. After such an error, neither leftover should remain, and the caller should still get the same exception.

Two switches here add something to the chart and then take a further step that can raise. For the legend, the LEGEND record is already in chartFormat and filled with its 20 bytes when legend.AddDefaultRecords(1) runs. That call raises for a default set with fonts in a tree whose owner has no fonts, and the text of a legend is probably such a set. The exception then skips style.Legend().Attach(&legend), so the record stays in the tree while the legend view is unbound. The view reports no legend, so a second call probably inserts another record beside the first.

The fill effects have the same weakness in a less visible form. When needsDrawing is true, owner->NewOwnDrawing() stores the drawing in the owner, and only then does EnsureInGroup() register it. If the registration raises, the MsoDrawing record behind Protect is not inserted, but the owner already has its drawing. As needsDrawing holds only while the owner has none, the next call skips this block and succeeds. The chart then has a drawing without the place holder record at which it is written, so the drawing is probably missing from the saved file.

I undo the first step at the place where the second one fails, and rethrow with a plain throw so that the caller gets the same exception. For the legend, the handler deletes the record at index at, where it was just inserted. No unbinding is needed, because the view is bound only after the try block. For the drawing, the handler calls DropOwnDrawing(), which also takes a cluster out of the drawing group if one was given. NewOwnDrawing() stays outside the try block, since there is nothing to drop until it returns. Checking in advance whether the owner has fonts would cover just one cause of failure and would duplicate a rule that belongs to AddDefaultRecords.

Take a chart group with two children, where at is 2, in a tree whose owner has no fonts. Under the present lines the failed call leaves three children, the last a LEGEND without its text. Under the new lines the group has two children again. For the fill effects, take a registration that raises once and works the second time. At present the second call finds the leftover drawing and adds no MsoDrawing record. With the new lines OwnDrawing() is null after the failure, so the second call creates the drawing and inserts the record at protect + 1.

One limit remains in SetDefaults. UpdateRecord() runs before the drawing is created, so a failed registration still leaves the default properties in the table, and the new comment says so. A test should pin the child count and HasLegend() after a failed legend, in a tree whose owner has no fonts. A second test should check that OwnDrawing() is null after a failed registration, if a drawing group that refuses a cluster can be set up. The paths without an error perform the same calls in the same order as now.

@@ -285,10 +285,19 @@
   UpdateRecord();
 
   if (needsDrawing) {
-    owner->NewOwnDrawing().EnsureInGroup();
-    // The index found at the start still holds, since nothing was inserted under the root in
-    // between; the new record goes directly behind Protect.
-    root->InsertRecord(protect + 1, xls::Id(RecordId::MsoDrawing), 0);
+    // The drawing and its record come as a pair. needsDrawing is set only while the owner has no
+    // drawing, so one left behind without its record would keep later calls from adding it.
+    TEscherDrawing& drawing = owner->NewOwnDrawing();
+    try {
+      drawing.EnsureInGroup();
+      // The index found at the start still holds, since nothing was inserted under the root in
+      // between; the new record goes directly behind Protect.
+      root->InsertRecord(protect + 1, xls::Id(RecordId::MsoDrawing), 0);
+    } catch (...) {
+      // A later call starts over with a new drawing; the table keeps the defaults set above.
+      owner->DropOwnDrawing();
+      throw;
+    }
   }
 }
 
@@ -619,7 +628,15 @@
     std::copy(data.begin(), data.end(), legend.Data().begin());
     // Comes before the binding, because Attach binds only a frame that is already among the
     // children.
-    legend.AddDefaultRecords(1);
+    try {
+      legend.AddDefaultRecords(1);
+    } catch (...) {
+      // The set raises in a tree whose owner has no fonts for it. No view is bound to the new
+      // record yet, so it can go at once; left in place, it would be a legend without its text
+      // that HasLegend does not report.
+      chartFormat.DeleteRecord(static_cast<std::size_t>(at));
+      throw;
+    }
     style.Legend().Attach(&legend);
   } else {
     // As with the 3-D view, the pointer is saved, the view with its frame unbound, and only then
